When a simulator's install data for an application is malformed, the lookup error should show what the data holds. Today lists, dictionaries of plain strings or file URLs, unsigned and fractional numbers, and empty values all appear as "<value>", which hides the fault the message is meant to explain. Show the contents of those values, and show an empty value as "nil", like a missing key. Texts for values that are already readable must stay as they are. The required string fields should also be checked and read in one step, with the same field still reported first.

The install data arrives as a `std::map<std::string, std::any>`, and `installedApplication` turns it into an `InstalledApplication`. When a string field has the wrong type, the function throws a `SimulatorApplicationLookupError` that carries the field's label, the text of the offending value, the key and the text of the whole dictionary. The last two texts are there for diagnosis, so they are only useful if they show real contents.

Those texts come from `textForm`, which tries a fixed series of types: string, `simplat::FileURL`, `std::int64_t`, `int`, `bool` and a nested dictionary of `std::any`. Anything else ends at `return "<value>"`. Because `std::any_cast` matches the stored type exactly and converts nothing, a `std::uint64_t` misses the `std::int64_t` test, and a `std::map<std::string, std::string>` misses the test for a map of `std::any`.

The missing types are ordinary ones for this platform layer. Its other interfaces put `std::vector<std::string>` and `std::map<std::string, std::string>` into option dictionaries, pass vectors of `FileURL`, and carry states as `std::uint64_t`. I can't say from the code which of them turn up in install data, but a message about malformed data has to cope with values that nobody planned for.

Two inputs show the gap. If `CFBundleName` holds a vector with the strings Maps and Karten, the value text passed to `installInfoFieldNotAString` is "<value>" today, and the dictionary text has the same placeholder under that key. With the new code both read "[Maps, Karten]". If `Path` holds the double 1.5, today's text is again "<value>", and the new one is "1.5". An `int` of 42 gives "42" before and after.

For lists I add a small template, `listText`, which puts brackets around the elements and separates them with a comma and a space. An empty list reads "[]". It passes each element to `textForm`, so a list nested in a list, or a dictionary inside a list, is described by the same rules. I track the separator in its own variable instead of testing the length of the text so far, because a first element that is an empty string would defeat a length test.

Strings inside a list stay unquoted. That leaves a list holding the single string "a, b" looking like a list of two strings. Quoting would remove the ambiguity, but `textForm` returns strings bare everywhere else, and quoting them only in lists would make one message follow two conventions. For a diagnostic text I accept that.

`dictionaryText` becomes a template on the value type. Its body can stay as it is: a `std::string` or `FileURL` value converts implicitly to `std::any` when it is passed to `textForm`, while a value that already is a `std::any` binds directly. The layout of the dictionary still comes from `oneLineDescription`, so nested string dictionaries look like the ones that are printed today. The alternative is a separate loop for each map type, which would repeat the same three statements.

For numbers, a variadic `numberText` takes the list of types and formats whichever one the value holds. I use `fmt::format` instead of `std::to_string` because the latter prints a double with six decimals, so 1.5 would become 1.500000. For `std::int64_t` and `int` both functions give the same decimal digits, so existing texts don't move. `bool` keeps its own line and still reads "1" or "0".

An empty `std::any` needs its own decision. A key that is present but holds nothing currently gives "<value>", whereas an absent key gives "nil" from a literal at the throw site. I make `textForm` answer "nil" for an empty value. The value text is then the same in both cases, but the dictionary text in the same error still tells them apart, since the key appears there only when it is present. An empty `DataContainer` also remains an error, now with "nil" as its value text.

That rule also lets me tidy how the four string fields are handled. The present code checks all of them in a loop over a table of pairs, then fetches `Path` and `ApplicationType` again further down with `info.at` and a throwing `any_cast`. A comment has to explain why the second fetch is safe. If someone dropped a row from the table, the later reads would fail with a bare standard exception instead of the descriptive one.

I replace the loop with `requiredString`, which returns a reference to the string under a key or throws the descriptive error. For an absent key it uses a static empty `std::any`, so absence, emptiness and a wrong type share one path and the "nil" literal lives in one place. The returned reference always points into `info`, because a cast on the empty value yields null and so never reaches the return. `info` outlives the call, so `path` and `installType` can safely be references.

The order of the calls matters. Name, identifier, path and install type are checked in that sequence today, followed by the data container and then the opening of the bundle. A dictionary with several faults reports the first, and I keep the same sequence. The name and identifier results are discarded, because those two are required but not used in the conversion. The data container block already checks and reads through one pointer, so it gains nothing from a new helper.

Some limits remain on purpose. A type that `textForm` has no rule for still reads "<value>". I considered printing `typeid(...).name()` there, but that text depends on the compiler and is often mangled, so it would make a poor part of a message. Recursion needs no depth guard, since these containers hold their elements by value and can't contain themselves. The error kinds and the signature of `installedApplication` don't change, and its failures keep going to whoever asked for the conversion.

Tests should call `installedApplication` with one faulty field at a time and compare the whole message. Useful cases are a vector of strings, a mixed vector of `std::any` with a nested dictionary, an empty vector, a map of strings, a `std::uint64_t`, a double and an empty `std::any`. An `int`, a `bool` and an absent key should be pinned to their present texts. One more case should give both `CFBundleName` and `Path` a wrong type and expect the error to name Bundle Name. A last one can give an unsupported type and expect "<value>".

@@ -3,9 +3,14 @@
  * data comes from the CoreSimulator device as loosely typed dictionaries, which are checked and
  * turned into InstalledApplication; process identifiers come from launchctl service labels.
  * Listing skips entries it can't convert, while looking up a single application throws. Platform
- * failures become CoreSimulatorError.
+ * failures become CoreSimulatorError. Errors about malformed install data show the offending value
+ * and the whole dictionary as text, including the contents of lists and nested dictionaries.
  */
 #include "QZSimulatorControl/application/SimulatorApplicationCommands.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,23 +23,67 @@
 
 namespace {
 
-// Declared ahead because textForm and dictionaryText call each other for nested dictionaries.
+// Declared ahead because listText and dictionaryText call it for their elements, and it calls them.
 std::string textForm(const std::any& value);
 
-std::string dictionaryText(const std::map<std::string, std::any>& info) {
+// A list of the string "a" and the number 2 reads [a, 2], and an empty list reads []. Elements of a
+// fixed type convert to std::any for textForm, so they read the same as in a mixed list.
+template <class Element>
+std::string listText(const std::vector<Element>& elements) {
+  std::string text = "[";
+  const char* separator = "";
+  for (const auto& element : elements) {
+    text += separator + textForm(element);
+    separator = ", ";
+  }
+  return text + "]";
+}
+
+// Values of a fixed type convert to std::any here too.
+template <class Value>
+std::string dictionaryText(const std::map<std::string, Value>& info) {
   std::map<std::string, std::string> printable;
   for (const auto& [key, value] : info) printable[key] = textForm(value);
   return QZControlCore::CollectionInformation::oneLineDescription(printable);
 }
 
+// The text of a number stored as one of the given types; nothing when the value holds none of them.
+// any_cast matches the stored type exactly, so each type has to be named. fmt writes the shortest
+// form of a floating-point value: 1.5 and not 1.500000.
+template <class... Numbers>
+std::optional<std::string> numberText(const std::any& value) {
+  std::optional<std::string> text;
+  auto attempt = [&text](const auto* number) {
+    if (number) text = fmt::format("{}", *number);
+  };
+  (attempt(std::any_cast<Numbers>(&value)), ...);
+  return text;
+}
+
 std::string textForm(const std::any& value) {
+  if (!value.has_value()) return "nil";
   if (auto text = std::any_cast<std::string>(&value)) return *text;
   if (auto url = std::any_cast<simplat::FileURL>(&value)) return "file://" + url->path;
-  if (auto number = std::any_cast<std::int64_t>(&value)) return std::to_string(*number);
-  if (auto number = std::any_cast<int>(&value)) return std::to_string(*number);
+  if (auto number = numberText<std::int64_t, int, std::uint64_t, std::uint32_t, double>(value)) return *number;
   if (auto flag = std::any_cast<bool>(&value)) return *flag ? "1" : "0";
   if (auto dictionary = std::any_cast<std::map<std::string, std::any>>(&value)) return dictionaryText(*dictionary);
+  if (auto texts = std::any_cast<std::map<std::string, std::string>>(&value)) return dictionaryText(*texts);
+  if (auto urls = std::any_cast<std::map<std::string, simplat::FileURL>>(&value)) return dictionaryText(*urls);
+  if (auto list = std::any_cast<std::vector<std::any>>(&value)) return listText(*list);
+  if (auto texts = std::any_cast<std::vector<std::string>>(&value)) return listText(*texts);
+  if (auto urls = std::any_cast<std::vector<simplat::FileURL>>(&value)) return listText(*urls);
+  // Only a type without a rule above gets here.
   return "<value>";
+}
+
+// The string under the key. A missing key is treated as an empty value, so it ends in the same
+// descriptive error as a mistyped one, with "nil" as its text. The reference points into info.
+const std::string& requiredString(const std::map<std::string, std::any>& info, const char* field, const char* key) {
+  static const std::any absent;
+  auto found = info.find(key);
+  const std::any& value = found == info.end() ? absent : found->second;
+  if (auto text = std::any_cast<std::string>(&value)) return *text;
+  throw SimulatorApplicationLookupError::installInfoFieldNotAString(field, textForm(value), key, dictionaryText(info));
 }
 
 }  // namespace
@@ -57,21 +106,12 @@
 
 QZControlCore::InstalledApplication SimulatorApplicationCommands::installedApplication(
     const std::map<std::string, std::any>& info) {
-  static const std::pair<const char*, const char*> fields[] = {{"Bundle Name", "CFBundleName"},
-                                                               {"Bundle Identifier", "CFBundleIdentifier"},
-                                                               {"App Path", "Path"},
-                                                               {"Install Type", "ApplicationType"}};
-  // All four keys must hold strings, although only Path and ApplicationType are read directly
-  // below. Checking first means the later at() and any_cast calls can't throw for those two. The
-  // pointer form of any_cast returns null on a wrong type, so a missing key (shown as "nil") and a
-  // mistyped value end in the same descriptive error.
-  for (const auto& [field, key] : fields) {
-    auto found = info.find(key);
-    if (found == info.end() || !std::any_cast<std::string>(&found->second)) {
-      throw SimulatorApplicationLookupError::installInfoFieldNotAString(
-          field, found == info.end() ? "nil" : textForm(found->second), key, dictionaryText(info));
-    }
-  }
+  // All four keys must hold strings, although only Path and ApplicationType are used below. The
+  // order decides which field is reported when several are faulty.
+  requiredString(info, "Bundle Name", "CFBundleName");
+  requiredString(info, "Bundle Identifier", "CFBundleIdentifier");
+  const std::string& path = requiredString(info, "App Path", "Path");
+  const std::string& installType = requiredString(info, "Install Type", "ApplicationType");
   std::optional<std::string> dataContainer;
   // The data container is optional: an absent key leaves it empty, but a present value that is not
   // a FileURL is an error.
@@ -82,9 +122,8 @@
                                                                   dictionaryText(info));
     dataContainer = url->path;
   }
-  QZControlCore::BundleDescriptor bundle(std::any_cast<std::string>(info.at("Path")), false);
-  return QZControlCore::InstalledApplication(std::move(bundle), std::any_cast<std::string>(info.at("ApplicationType")),
-                                             std::nullopt, std::move(dataContainer));
+  QZControlCore::BundleDescriptor bundle(path, false);
+  return QZControlCore::InstalledApplication(std::move(bundle), installType, std::nullopt, std::move(dataContainer));
 }
 
 std::vector<QZControlCore::InstalledApplication> SimulatorApplicationCommands::installed() {
